The own-console test checks the help and the missing-file message only when habakazu starts in a plain console of its own. From a shortcut, in a shell's console and with output redirected, it checks just the report. The message that refuses a device is not checked on a real console, nor for its encoding in the Japanese, Korean and other locale cases.

Please cover the help, the report, the missing-file message and the device message from a plain start, a shortcut and a shell's console, the help and the report with standard output redirected, and the device message's encoding in each locale case. A window that closes too early, or a shell left waiting, hides what the user needs to read.

The own-console test is driven by `kOwnConsoleCases`, where each row holds both how new_console.exe starts habakazu and what habakazu is asked to do. The table has six rows. Three use the "plain" start, for the help, the report and the missing-file message. The "shortcut", "shell" and "redirected" starts have one row each, and all three of those rows measure utf8_novel.txt.

So the table checks two independent things, the way of starting and the kind of output, but checks them together only for "plain". If the help path waited for a key in a shell's console, no row would notice, although typing the program's name without arguments is the simplest way to run it there. If an error path skipped the wait when started from a shortcut, the window would vanish with the message, and again no row would notice.

The device message has a gap of its own. `WindowsDevice` checks the text for a number of device names, but through `run`, which captures the output. When the settings give no `LC_ALL`, `run` sets a locale that makes the exe's output UTF-8. Neither the own-console table nor the `WindowsOutput` error tests, which both name missing files, ever asks for a device. The refusal is therefore never seen on a console and never compared in a code page.

I could simply append the missing combinations as rows. That would repeat the arguments, the expected text and the exit status for every start, and `waits` for every output, although `waits` depends only on the start. The next kind of output would then need several more rows, and it would be easy to leave one out, which would leave the table uneven.

I prefer two small tables and a nested loop. `kConsoleStarts` holds the four values of `how` that the present rows already use, each with whether habakazu waits for a key. `kConsoleOutputs` holds the arguments, the text and the exit status of the help, the report, the missing-file message and the device message. The six existing combinations all come out of the product with the same arguments, text, wait and status, so no present check is lost.

One part of the product has to stay out. For the "redirected" start, the test compares out.txt with the text and expects the console to show nothing but new_console.exe's own lines. That follows for the help and the report, which habakazu writes to standard output. The two messages go to standard error, and the present rows do not establish where new_console.exe sends standard error in that mode. I skip outputs with a non-zero status there, because the alternative is to guess an expectation. The result is fourteen runs: four outputs for each of three starts, and two for the redirected one.

Because the redirected start now runs twice in one scratch folder, out.txt needs attention. With a single redirected run it could not hold anything old. With two, a leftover file from the help could be read in place of the report if the second run wrote nothing. I remove out.txt after each comparison, so each run has to produce its own file. That also avoids depending on how new_console.exe opens a file that already exists.

I keep everything in the single `OwnConsole` test and do not make it a parameterized suite. The comment above it says that the cases share a Wine server of their own, and `wine_with_console_windows` is called once at the start. Separate tests would repeat that call and might run in separate processes against the same prefix. The trace message names both the start and the output, so a failure inside the loop still identifies its combination. The price is a longer test, since it goes from six runs to fourteen, and any time limit set for it in the build files still has to be checked.

Take the help in a shell's console as an example. Under the present lines no row combines "shell" with empty arguments, so nothing is run and nothing can fail. Under the new lines habakazu starts with no arguments, and the expected output is `kHelp` followed by "waited for a key: no" and "exit status: 0". If habakazu waited there, new_console.exe would report "yes" and the comparison would fail. From a shortcut, the same output is expected with the prompt line after it, and with "yes".

For the device I use `NUL`. `WindowsDevice` already expects exit status 1 and this same message for it, so the text and the status rest on an existing check. `CON` would be tempting on a real console, but its handling could depend on whether a console exists, and none of the present checks settles that. With `NUL` the new rows ask one question only: whether the message stays on the screen, or lets the shell go on, as the other outputs do.

For the locales I add `ErrorNamingADevice` to `WindowsOutput`, next to the existing error test. It expects `error_in`, the same encoding as for the missing-file message. The characters of the refusal are kana, the common kanji 通常, a Japanese comma and ASCII, all of which code pages 932, 936 and 949 hold. Where `error_in` is UTF-8, `encoded` returns the text as it is.

A concrete case is the redirected Korean run. Today it checks the encoding of the error for missing files only. With the new test, `NUL` gives "habakazu: NUL: 通常のファイルではありません (パイプ、デバイスなど)" with a newline, and the bytes on standard error must be that line in CP949. If the refusal were written as UTF-8 regardless of the code page, the old tests would pass in that locale and this one would fail. On a console the same line is expected in `r.out`, because `run_here` reads standard error through the terminal there.

Both messages would now be spelled out in several tests. The missing-file line is already written in full in the names test, the own-console table and the two locale error tests. I put each in a function near the top, `missing_message` and `not_a_file_message`, which takes the file or path as the command line gives it. `kNotAFile` then has no use of its own, and its words move into the second function. The checks that already exist compare the same strings as before.

What the tests should pin down is that the kind of output makes no difference to the wait: only the way of starting decides it. Keeping `waits` in `kConsoleStarts` states that rule directly, and every combination that runs is held to it. The exact comparison of the whole console text also stays, so a prompt printed without waiting, or a wait without a prompt, fails as it does now. Nothing in the program has to change for this, since each expected text and status is one that another test already requires.

@@ -19,7 +19,14 @@
 
 namespace {
 
-const std::string kNotAFile = "通常のファイルではありません (パイプ、デバイスなど)";
+// The messages that several tests expect, for a file or device as the command line names it.
+std::string missing_message(const std::string& file) {
+  return "habakazu: " + file + ": ファイルを開けません (ファイルが見つかりません)\n";
+}
+
+std::string not_a_file_message(const std::string& path) {
+  return "habakazu: " + path + ": 通常のファイルではありません (パイプ、デバイスなど)\n";
+}
 
 // ---- Names ----
 
@@ -43,7 +50,7 @@
   const std::string missing = "missing " + GetParam().file;
   r = run({missing}, scratch.path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "habakazu: " + missing + ": ファイルを開けません (ファイルが見つかりません)\n");
+  EXPECT_EQ(r.err, missing_message(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +146,7 @@
   const run_result r = run({GetParam().path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "habakazu: " + GetParam().path + ": " + kNotAFile + "\n");
+  EXPECT_EQ(r.err, not_a_file_message(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,28 +181,32 @@
 
 const std::string kKeyPrompt = "何かキーを押すと閉じます。";
 
-struct own_console_case {
+// The start alone decides whether habakazu waits for a key, whatever it has to show.
+struct console_start {
   const char* name;
   std::string how;  // how new_console.exe starts it
+  bool waits;
+};
+
+const console_start kConsoleStarts[] = {
+    {"OwnConsole", "plain", true},
+    {"FromShortcut", "shortcut", true},
+    {"ShellsConsole", "shell", false},
+    {"OutputRedirected", "redirected", false},
+};
+
+struct console_output {
+  const char* name;
   std::vector<std::string> args;
-  bool waits;
-  std::string screen;  // what the console shows, the prompt aside
+  std::string text;  // what habakazu writes, the prompt aside
   int status;
 };
 
-const own_console_case kOwnConsoleCases[] = {
-    {"Help", "plain", {}, true, kHelp, 0},
-    {"Report", "plain", {"utf8_novel.txt"}, true, report("utf-8", 89, 178, 270), 0},
-    {"Message",
-     "plain",
-     {"見つからない.txt"},
-     true,
-     "habakazu: 見つからない.txt: ファイルを開けません "
-     "(ファイルが見つかりません)\n",
-     1},
-    {"FromShortcut", "shortcut", {"utf8_novel.txt"}, true, report("utf-8", 89, 178, 270), 0},
-    {"ShellsConsole", "shell", {"utf8_novel.txt"}, false, report("utf-8", 89, 178, 270), 0},
-    {"OutputRedirected", "redirected", {"utf8_novel.txt"}, false, report("utf-8", 89, 178, 270), 0},
+const console_output kConsoleOutputs[] = {
+    {"Help", {}, kHelp, 0},
+    {"Report", {"utf8_novel.txt"}, report("utf-8", 89, 178, 270), 0},
+    {"MissingFile", {"見つからない.txt"}, missing_message("見つからない.txt"), 1},
+    {"Device", {"NUL"}, not_a_file_message("NUL"), 1},
 };
 
 // Wine, started here, in a Wine prefix of these tests' own, told to draw console windows with its
@@ -228,19 +239,25 @@
   const std::vector<std::string> wine = wine_with_console_windows();
   const scratch_dir scratch("own_console");
   fs::copy_file(fs::path(FIXTURES_DIR) / "utf8_novel.txt", scratch.path / "utf8_novel.txt");
-  for (const own_console_case& c : kOwnConsoleCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> command = wine;
-    command.insert(command.end(), {HABAKAZU_NEW_CONSOLE, c.how, HABAKAZU_BINARY});
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const run_result r = run_command(command, scratch.path, {"LC_ALL=C.UTF-8"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const bool redirected = c.how == "redirected";
-    const std::string shown = (redirected ? "" : c.screen) + (c.waits ? kKeyPrompt + "\n" : "");
-    EXPECT_EQ(r.out, shown + "waited for a key: " + (c.waits ? "yes" : "no") +
-                         "\nexit status: " + std::to_string(c.status) + "\n");
-    if (redirected) {
-      EXPECT_EQ(slurp(scratch.path / "out.txt"), c.screen);
+  for (const console_start& start : kConsoleStarts) {
+    const bool redirected = start.how == "redirected";
+    for (const console_output& output : kConsoleOutputs) {
+      // out.txt is for standard output; the messages go to standard error.
+      if (redirected && output.status != 0) continue;
+      SCOPED_TRACE(std::string(start.name) + ", " + output.name);
+      std::vector<std::string> command = wine;
+      command.insert(command.end(), {HABAKAZU_NEW_CONSOLE, start.how, HABAKAZU_BINARY});
+      command.insert(command.end(), output.args.begin(), output.args.end());
+      const run_result r = run_command(command, scratch.path, {"LC_ALL=C.UTF-8"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string shown =
+          (redirected ? "" : output.text) + (start.waits ? kKeyPrompt + "\n" : "");
+      EXPECT_EQ(r.out, shown + "waited for a key: " + (start.waits ? "yes" : "no") +
+                           "\nexit status: " + std::to_string(output.status) + "\n");
+      if (redirected) {
+        EXPECT_EQ(slurp(scratch.path / "out.txt"), output.text);
+        fs::remove(scratch.path / "out.txt");  // the next run has to write its own
+      }
     }
   }
 }
@@ -304,10 +321,16 @@
 TEST_P(WindowsOutput, Error) {
   const run_result r = run_here({"見つからない.txt"});
   EXPECT_EQ(r.status, 1);
-  const std::string message =
-      encoded("habakazu: 見つからない.txt: ファイルを開けません (ファイルが見つかりません)\n",
-              GetParam().error_in);
-  EXPECT_EQ(GetParam().console ? r.out : r.err, message);
+  EXPECT_EQ(GetParam().console ? r.out : r.err,
+            encoded(missing_message("見つからない.txt"), GetParam().error_in));
+}
+
+// The refusal of a device is encoded as the message for a missing file is.
+TEST_P(WindowsOutput, ErrorNamingADevice) {
+  const run_result r = run_here({"NUL"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(GetParam().console ? r.out : r.err,
+            encoded(not_a_file_message("NUL"), GetParam().error_in));
 }
 
 // No code page but UTF-8 holds 𠮷: the whole message is UTF-8, whatever the rest of the output.
@@ -315,8 +338,7 @@
   if (GetParam().console) GTEST_SKIP() << "Wine's console for a terminal shows 𠮷 as two U+FFFD";
   const run_result r = run_here({"𠮷 ascii.txt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(GetParam().console ? r.out : r.err,
-            "habakazu: 𠮷 ascii.txt: ファイルを開けません (ファイルが見つかりません)\n");
+  EXPECT_EQ(GetParam().console ? r.out : r.err, missing_message("𠮷 ascii.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
